The Redis benchmarks time a Get only for an entry that exists, so the cost of a lookup that finds nothing is unknown. That lookup comes before the request on every uncached fetch. Measure it against the local redis-server, with failed lookups not counted as misses.

The opening comment promises one Get and one Put of an entry with a body of a given size. BM_RedisStoreGet is accordingly registered for bodies of 1 << 10, 100 << 10 and 4 << 20 bytes, and it reports body bytes processed. Even the smallest case therefore carries a 1024-byte body. None of these figures shows what the store adds to a fetch whose response is not cached yet, although the caching transport asks the store first and then still has to send the request.

I want a separate benchmark, BM_RedisStoreGetMiss, rather than another Arg on BM_RedisStoreGet. A miss has no body, so an argument of 0 would mean an entry with an empty body, which is still a hit, and bytes per second would say nothing about it. The new benchmark takes no argument and reports items processed, one per lookup. It keeps UseRealTime, as the other store benchmarks do, because most of the time probably goes to waiting for the server.

The result of Get needs care. CacheStore::Get returns an empty optional when there is no entry and an error when the store fails, and the cache treats both as a miss. A benchmark must not do that: calls fail fast while the server is down, so counting errors would make the miss path look far too cheap. I therefore check the two outcomes separately. For the key "miss", an empty optional counts as one iteration, an error skips the run with "get failed", and a stored value skips it with "unexpected hit".

The key needs no preparation, because the neighbouring benchmarks should only write keys starting with "get" or "put", and the server starts with no data. Without redis-server on the PATH, the new benchmark skips with the same message as BM_RedisStorePut. The opening comment lists what is measured, so it has to mention the new case. These checks inside the loop are what pins the behaviour down, and no separate test is needed.

@@ -1,6 +1,7 @@
 // The Redis store and rate limiter against a local redis-server: one Get and one Put of an entry
-// with a body of the given size, a granted Wait, and the record's encoding and checked decoding
-// alone. Skipped when redis-server is not on the PATH. bytes_per_second counts body bytes.
+// with a body of the given size, a Get that finds no entry, a granted Wait, and the record's
+// encoding and checked decoding alone. Skipped when redis-server is not on the PATH.
+// bytes_per_second counts body bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,6 +56,20 @@
 }
 BENCHMARK(BM_RedisStoreGet)->Arg(1 << 10)->Arg(100 << 10)->Arg(4 << 20)->UseRealTime();
 
+// What the store adds to a fetch that is not cached yet: a lookup that finds no entry.
+void BM_RedisStoreGetMiss(benchmark::State& state) {
+  if (Server() == nullptr) return state.SkipWithError("redis-server is not on the PATH");
+  const std::string key = "miss";  // no benchmark puts this key
+  for (auto _ : state) {
+    auto got = Store()->Get(key);
+    // A failed call returns fast and is no miss: it must not count as one.
+    if (!got) return state.SkipWithError("get failed");
+    if (got->has_value()) return state.SkipWithError("unexpected hit");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RedisStoreGetMiss)->UseRealTime();
+
 void BM_RedisStorePut(benchmark::State& state) {
   if (Server() == nullptr) return state.SkipWithError("redis-server is not on the PATH");
   const auto bytes = static_cast<std::size_t>(state.range(0));
